The validate tests do not pin down what oviptv_validate does when the caller has no usable output buffer: a capacity of 0, a negative one, or a NULL buffer with capacity 0. Hosts may call it this way to learn the size they need. Cover those calls, including a refused settings document with capacity 0, and make sure the test helper can safely run with a capacity of 0 or less.

The validate helper already half expects a capacity of 0 or less: it allocates one byte when cap is not positive, yet passes the original cap to oviptv_validate. The interface says a buffer with such a capacity is unusable and that nothing is written to it. The single byte therefore keeps its 'X', and std::string(buf.data()) looks for a terminator that nobody wrote. It reads past the end of the vector, which is undefined behaviour, so no test can use the helper for this contract as it stands.

The contract deserves its own test because hosts are told they can rely on it. A call without a usable buffer still runs to its end, returns OVRCH_E_BUFFER, states the required size in the message and keeps the whole answer available from oviptv_result_json. A failure is different: it keeps its own code and is never turned into OVRCH_E_BUFFER.

In the helper I limit the read to the buffer's size with strnlen. Returning an empty string for a cap that is not positive would also avoid the overrun, but it would hide what matters here: an untouched byte and a stray terminator would both come back as "". With the bounded read, an untouched buffer comes back as "X", while a terminator written against the rules comes back as "" and fails the comparison. Calls that do write a terminator inside the buffer give the same text as before. The comment above the helper has to explain the "X", since it is a surprising value to find in an expectation.

Take settings holding kUrl and the ID "x", whose completed document is 66 characters long. With cap 0, the present helper gets OVRCH_E_BUFFER and then reads beyond its one byte, so the text it returns is unpredictable. With the bounded read, the result is OVRCH_E_BUFFER with "X", the message asks for 67 bytes, and the stored result is the full document. For "[]" with cap 0, the result is OVRCH_E_CONFIG with "X", the message is "settings_json is not a JSON object", and the stored result is the matching error envelope.

The helper always supplies real storage, so the NULL case calls oviptv_validate directly with capacity 0. I give the settings a fixed ID so that the document is the same on every call and can be compared as whole text without looking for a generated identifier. Capacity 0 and capacity -1 both go through the loop, because an implementation that tests only for zero, or converts the negative value to an unsigned size, would get one of them wrong. The message and the stored result belong to the latest call, so each call's checks come before the next call.

@@ -38,11 +38,12 @@
 };
 
 // The buffer starts out full of 'X', so the text read back ends where the call put its terminator
-// and not at a zero left by the allocation.
+// and not at a zero left by the allocation. With a capacity of 0 or less the call may write
+// nothing, and the one byte allocated then comes back as "X"; the read stops at the buffer's end.
 Result validate(const char *settings, int cap = 1 << 16) {
   std::vector<char> buf(cap > 0 ? cap : 1, 'X');
   int rc = oviptv_validate(settings, buf.data(), cap);
-  return {rc, std::string(buf.data())};
+  return {rc, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
 
 // The URL is pasted in without JSON escaping, so it must hold no quote or backslash.
@@ -336,4 +337,30 @@
   EXPECT_EQ(want, oviptv_result_json());
 }
 
+TEST_F(Validate, AnswerWithoutAUsableBuffer) {
+  std::string s = "{\"URL\":\"" + std::string(kUrl) + "\",\"ID\":\"x\"}";
+  const std::string want = "{\"URL\":\"" + std::string(kUrl) + "\",\"ID\":\"x\",\"RuntimeType\":\"IPTV\"}";
+  const std::string need =
+      "output buffer too small: need " + std::to_string(want.size() + 1) + " bytes";
+  for (int cap : {0, -1}) {
+    SCOPED_TRACE(cap);
+    Result r = validate(s.c_str(), cap);
+    EXPECT_EQ(OVRCH_E_BUFFER, r.rc);
+    // Not even a terminator is written.
+    EXPECT_EQ("X", r.out);
+    EXPECT_EQ(need, oviptv_last_error());
+    EXPECT_EQ(want, oviptv_result_json());
+  }
+  // Without any buffer a host learns the size and can still read the whole document.
+  EXPECT_EQ(OVRCH_E_BUFFER, oviptv_validate(s.c_str(), NULL, 0));
+  EXPECT_EQ(need, oviptv_last_error());
+  EXPECT_EQ(want, oviptv_result_json());
+  // A failure keeps its own code when its envelope has nowhere to go.
+  Result bad = validate("[]", 0);
+  EXPECT_EQ(OVRCH_E_CONFIG, bad.rc);
+  EXPECT_EQ("X", bad.out);
+  EXPECT_STREQ("settings_json is not a JSON object", oviptv_last_error());
+  EXPECT_STREQ("{\"error\":\"settings_json is not a JSON object\"}", oviptv_result_json());
+}
+
 }  // namespace
